Sql::Transaction promises more than tst_sql checks. Nothing pins what happens when one transaction is made inside another, that a transaction takes the SQLite file for writing as soon as it starts, or that the runs of a prepared statement are undone with the transaction around them. Saves rest on these promises, so a regression could leave half a save behind or let another program write between a check and its write. Please add tests for these three cases, for a joined transaction that commits and for one that is given up, under each driver setting.

The contract I want to pin stands in the comment on Sql::Transaction. A transaction made while another is open on the same connection joins it, and its Commit leaves the real commit to the outer one. If the joined one ends uncommitted, the outer Commit rolls everything back and throws. On SQLite the transaction begins with BEGIN IMMEDIATE, so what a save checks stays true until it commits. The test file has no case for joining or for the early lock, so either could break without a failing test.

The lock can only be observed from a second connection, and OtherConnection already is one. Its Run returns a bool, which is true only when sqlite3_exec gives SQLITE_OK. With that alone, a refused BEGIN IMMEDIATE and a misspelled statement both come back as false, so a lock test built on it could pass for the wrong reason. I therefore give the class a TryWrite that returns SQLite's own result code. When it does get the lock, it rolls back at once, so a probe leaves nothing held that would disturb the next step. Run keeps its form and its answers.

Changing Run to return the code would also work, but SQLITE_OK is zero, so every QVERIFY around Run would silently turn its meaning round. A separate member avoids that. TryWrite also needs no waiting: the second connection is opened without a busy time-out, so a refusal comes back immediately and the tests stay quick.

For joining I use two data rows, because the two outcomes share their setup and differ only in whether the inner transaction commits. Take the row where it does. The outer transaction inserts group 01 and the inner one inserts 02 and commits. At that point TryWrite must still give SQLITE_BUSY, which shows that the inner Commit did not end the real transaction. Then the outer Commit goes through and [Group] holds 2 rows. Without the probe, an inner Commit that really committed could go unnoticed, since the final count might be 2 as well.

In the other row the inner transaction leaves its block without a Commit. The outer Commit must now throw DbError and the count must be 0, so group 01 goes as well as 02. I do not probe the lock in this row. The comment promises the rollback at the outer Commit, but I would rather not tie the test to the exact moment the file is released after the inner one gives up.

The lock test makes a transaction and runs no statement in it before probing. That order matters: a plain BEGIN takes no lock until a statement needs one, so TryWrite would give SQLITE_OK there, while BEGIN IMMEDIATE makes it give SQLITE_BUSY. If the test inserted a row first, both forms would give SQLITE_BUSY and the difference would be lost. After the block ends uncommitted, TryWrite must give SQLITE_OK, which shows that giving a save up also releases the file.

Prepared deserves its own case because it has two ways of running. Where the driver shares the console's SQLite it runs on the connection's own handle, and otherwise it is a QSqlQuery. Both must fall under the transaction that is open on the connection. The test prepares an insert before the transaction starts, runs it once inside, lets the transaction end uncommitted and expects 0 rows in [Group]. Preparing it outside also checks that a statement older than the transaction is covered by it.

All of this needs only calls that Sql.h, TestSupport.h and sqlite3.h already offer, and no existing check changes. Declaration order needs a little care: the TestDb comes first and the second connection next, so a check that fails early still rolls the transaction back before the connection and the database go. I leave out the reverse case, a transaction that cannot start because another program holds the file, since how its constructor reports that still has to be checked.

@@ -23,6 +23,12 @@
     }
     ~OtherConnection() { sqlite3_close(h_); }
     bool Run(const char* sql) { return sqlite3_exec(h_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // SQLite's answer to taking the file for writing; given back at once when taken.
+    int TryWrite() {
+        const int rc = sqlite3_exec(h_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) Run("ROLLBACK");
+        return rc;
+    }
 private:
     sqlite3* h_ = nullptr;
 };
@@ -96,6 +102,33 @@
             tx.Commit();
         }
         QCOMPARE(db.Count("岗位权限设置"), 1);
+    }
+
+    // A transaction made while another is open joins it: its commit leaves the file held
+    // for the outer one, which can no longer commit once the joined one was given up.
+    void joinedTransactionEndsWithTheOuter_data() {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::newRow("joined one committed") << true;
+        QTest::newRow("joined one given up") << false;
+    }
+    void joinedTransactionEndsWithTheOuter() {
+        QFETCH(bool, innerCommits);
+        TestDb db;
+        OtherConnection other(db.path());
+        Sql::Transaction outer;
+        Sql::Execute("INSERT INTO [Group] (GroupID, GroupName) VALUES (?, ?)", {"01", "A"});
+        {
+            Sql::Transaction inner;
+            Sql::Execute("INSERT INTO [Group] (GroupID, GroupName) VALUES (?, ?)", {"02", "B"});
+            if (innerCommits) inner.Commit();
+        }
+        if (innerCommits) {
+            QCOMPARE(other.TryWrite(), SQLITE_BUSY);
+            outer.Commit();
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DbError, outer.Commit());
+        }
+        QCOMPARE(db.Count("[Group]"), innerCommits ? 2 : 0);
     }
 
     void insertReadsIdentityBack() {
@@ -428,6 +461,17 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Sql::Prepared("INSERT INTO coded (code) VALUES (?); DELETE FROM coded"));
     }
 
+    // The runs are part of the transaction open on the connection and are undone with it.
+    void preparedRunsAreUndoneWithTheTransaction() {
+        TestDb db;
+        Sql::Prepared insert("INSERT INTO [Group] (GroupID, GroupName) VALUES (?, ?)");
+        {
+            Sql::Transaction tx;
+            insert.Run({"01", "A"});
+        }
+        QCOMPARE(db.Count("[Group]"), 0);
+    }
+
     void readerStepsEveryRowInOrder() {
         TestDb db;
         for (int k = 0; k < 300; ++k)
@@ -504,6 +548,18 @@
         QVERIFY(!r.Next());
     }
 
+    // A transaction takes the file for writing before its first statement, so that no
+    // other program writes between what a save checks and what it writes.
+    void transactionHoldsTheFileFromItsStart() {
+        TestDb db;
+        OtherConnection other(db.path());
+        {
+            Sql::Transaction tx;
+            QCOMPARE(other.TryWrite(), SQLITE_BUSY);
+        }
+        QCOMPARE(other.TryWrite(), SQLITE_OK);
+    }
+
     void failingStatementThrowsWithDescription() {
         TestDb db;
         QVERIFY_THROWS_EXCEPTION(DbError, Sql::Execute("SELECT * FROM missing_table"));
